The closed-bills listing decides which orders can still be refunded by a rule that stands twice, once in C++ for the order list and once in SQL for the count. A comment asks maintainers to change both places together. The listing also goes over each bill's orders several times and sums their refunds twice. We want one rule behind both the count and the order list, and one reading of the day's orders from which each bill's refunded total and count are worked out, so that the figures cannot drift apart. The listed values and their order must stay as they are.

The rule for where a refund can start stands in two languages. `refundable_source` excludes "personel" and "bedelsiz" in C++, and the candidates query in `closed_sessions` excludes the same two with `NOT IN`. The void test is doubled in the same way: `o.status == "void"` in the lambda of `closed_session_orders`, and `o.status != 'void'` in the SQL. The comment above `refundable_source` admits this and asks whoever touches one place to remember the other. Nothing in the compiler enforces that, so I want the comment to become unnecessary.

The second awkwardness is how often the orders are visited. The bills query has one correlated subquery that joins orders to refunds for the refunded sum, and another that adds up the totals of the live orders. The candidates query then goes over the orders of the same bills again and sums the refunds of each order a second time. Three figures about one bill therefore come from three separate passes, each with its own filter written in SQL.

A small example shows what the doubled rule can do. Take a closed bill of 100.00 with two live orders from ordinary sources, 60.00 and 40.00, and no refunds, cloud orders or rounding. The count is 2 and the order list has two entries. Suppose a third source, say "ikram", is later excluded in `refundable_source` alone, and the 40.00 order carries it. The present lines still count 2, because the SQL does not know the new source, while the order list shows one order. With one shared predicate the same alteration gives a count of 1 and a list of one.

The fix is to let the second query return the plain facts about each order, namely status, source, total and refunded cents, and to apply the rule in C++. `can_start_refund` takes status and source and is the single place where "void", "personel" and "bedelsiz" together decide the question. The loop in `closed_sessions` and the lambda in `closed_session_orders` both call it. The query can then no longer filter by status or source, which is exactly what makes it useful for the other two figures as well.

I could go the other way and keep the rule in SQL, by building both queries from a shared text fragment. That does not fit here, because `closed_session_orders` filters records that `orders::session_orders` has already read, and that function belongs to another area and returns voided orders on purpose. The C++ side has to know the rule anyway, so it is the natural home for the only copy.

The three figures do not cover the same orders, and that difference has to survive. The refunded sum covers every order of the bill, so a refund on an order voided later still shows in `refunded_total`. The live sum leaves out void orders but keeps staff and complimentary ones. Only the count uses the full rule. In the loop I therefore add `refunded_cents` unconditionally, add to `live_sum` when the status is not "void", and keep an order as a `RefundCandidate` only when `can_start_refund` accepts it. Folding the live sum into the same predicate would be a mistake, because it would drop the staff orders and so change every share on such a bill.

The order of work changes too. Today `b.live_sum` arrives complete with the bill, so each order can be measured at once. When the live sum is built from the rows, it is complete only after the last order of the bill, and the query promises no grouping by bill. That is why the candidates are kept in `BillTally` and measured in a second loop over `out`. That loop also fills `refunded_total` and passes `row.total` to `bill_refundable_share`, so neither the index into the result vector nor a copy of the bill's total is needed any more.

Let me check the values on a mixed bill. The total is 100.00, with a live ordinary order of 60.00 refunded by 5999 cents, a live "personel" order of 40.00, and a void order of 25.00 refunded by 2500 cents. Under the present lines the refunded sum is 8499 cents, shown as 84.99, and the live sum is 100.00. With no cloud orders or rounding, the 60.00 order may give back 60.00, so 0.01 remains and the count is 1. Under the new lines the loop adds 5999, 0 and 2500 to the same 8499 and 60.00 plus 40.00 to the same 100.00, and keeps one candidate. The row again shows 84.99 and 1. With 6000 cents refunded on the first order, the remainder is 0 and the count is 0 both ways.

Two details need care. Refunds are still added as integer cents, so grouping them per order first cannot change their sum. The live sum is now added up as doubles in C++ instead of by SQLite's `SUM`, so its last bit may differ for some totals. `round2` is applied to the remainder before the comparison with 0, and its header documents a nudge against representation error, so such a difference should not move the count.

There is one stricter point. The status, source and total of void, staff and complimentary orders are now read individually, so a NULL in one of them would make the read fail instead of being passed over. `OrderRecord` holds all three as plain, non-optional members, so the columns are probably declared NOT NULL, but I still have to check the schema. A bill without orders simply keeps an empty tally, which gives 0 for both figures, and the early return for a day without bills stays where it is.

For tests I would pin the mixed bill above, since it tells apart all three ways of including an order. A second case should put two bills on one day with their orders created alternately, so that a count taken before the live sums are complete would show up. A third should compare `refundable_order_count` with the size of `closed_session_orders` on a bill without refunds and with positive shares, where the two must agree.

@@ -1,8 +1,9 @@
 /*
  * Lists the closed bills of one business day with the money refunded on them and the number of
  * orders that can still give some back, and reads the refundable orders of a single bill. The
- * listing runs one query for bills and one for orders and joins them in memory by bill id. Refunds
- * are summed in cents and turned into lira before they are shown or compared.
+ * listing runs one query for bills and one for their orders, and works out each bill's sums and
+ * count in memory from those orders. Refunds are summed in cents and turned into lira before they
+ * are shown or compared.
  */
 #include "core/pos/closing/closed_bills.hpp"
 
@@ -20,18 +21,25 @@
 
 using OJson = nlohmann::ordered_json;
 
-// The same two sources are excluded in the SQL of closed_sessions; both places have to change
-// together, or the count and the order list would follow different rules.
-bool refundable_source(std::string_view source) { return source != "personel" && source != "bedelsiz"; }
+// Whether a refund can start from an order. The count and the order list both go by this rule.
+bool can_start_refund(std::string_view status, std::string_view source) {
+    return status != "void" && source != "personel" && source != "bedelsiz";
+}
 
-// What the second query needs to know about an order's bill: the bill's index in the result list,
-// and the amounts bill_refundable_share takes.
-struct BillShareBase {
-    std::size_t row = 0;
+// An order that can_start_refund accepts, kept until its bill's live sum is complete.
+struct RefundCandidate {
     double total = 0;
+    std::int64_t refunded_cents = 0;
+};
+
+// What the listing gathers about a bill beside its result row: two amounts read with the bill, and
+// what its orders add up to.
+struct BillTally {
     double remote_total = 0;
     double cash_rounding_diff = 0;
     double live_sum = 0;
+    std::int64_t refunded_cents = 0;
+    std::vector<RefundCandidate> candidates;
 };
 
 }  // namespace
@@ -54,45 +62,49 @@
 // ones out, so a refund on an order voided later still shows in refunded_total.
 Result<std::vector<ClosedSessionRow>> closed_sessions(Connection& conn, const std::string& day) {
     auto bills = conn.query_rows<std::int64_t, std::string, std::optional<std::string>, double,
-                                 std::optional<std::string>, std::optional<std::string>, std::int64_t, double, double,
-                                 double>(
+                                 std::optional<std::string>, std::optional<std::string>, double, double>(
         "SELECT s.local_id, s.table_no, s.table_label, s.total, s.closed_at, s.payment_method, "
-        "COALESCE((SELECT SUM(r.amount_cents) FROM orders o JOIN refunds r ON r.order_local_id = o.local_id "
-        "WHERE o.session_local_id = s.local_id), 0), COALESCE(s.remote_total, 0), COALESCE(s.cash_rounding_diff, 0), "
-        "COALESCE((SELECT SUM(o.total) FROM orders o WHERE o.session_local_id = s.local_id AND o.status != 'void'), "
-        "0) FROM sessions s WHERE s.status = 'closed' AND s.settled_day = ?1 "
+        "COALESCE(s.remote_total, 0), COALESCE(s.cash_rounding_diff, 0) "
+        "FROM sessions s WHERE s.status = 'closed' AND s.settled_day = ?1 "
         "ORDER BY s.closed_at DESC, s.local_id DESC",
         day);
     if (!bills) return fail(std::move(bills.error()));
     std::vector<ClosedSessionRow> out;
     out.reserve(bills->size());
-    std::unordered_map<std::int64_t, BillShareBase> base;
-    for (const auto& [id, table_no, label, total, closed_at, method, refunded_cents, remote, rounding, live] : *bills) {
-        // out.size() is taken before the push below, so it is the index this bill is about to get.
-        // An index stays valid however the vector stores its rows.
-        base[id] = BillShareBase{out.size(), total, remote, rounding, live};
-        out.push_back(
-            ClosedSessionRow{id, table_no, label, total, closed_at, method, round2(cents_to_lira(refunded_cents)), 0});
+    std::unordered_map<std::int64_t, BillTally> tallies;
+    for (const auto& [id, table_no, label, total, closed_at, method, remote, rounding] : *bills) {
+        tallies[id] = BillTally{remote, rounding, 0, 0, {}};
+        // The refunded total and the count stay 0 until the bill's orders are read.
+        out.push_back(ClosedSessionRow{id, table_no, label, total, closed_at, method, 0, 0});
     }
     if (out.empty()) return out;
 
-    // Each order is measured against what the refund would let it give back, so a counted order is never refused.
-    auto candidates = conn.query_rows<std::int64_t, double, std::int64_t>(
-        "SELECT o.session_local_id, o.total, COALESCE((SELECT SUM(r.amount_cents) FROM refunds r "
+    // Reads every order of the bills, void ones too; which sums an order enters is decided below.
+    auto bill_orders = conn.query_rows<std::int64_t, std::string, std::string, double, std::int64_t>(
+        "SELECT o.session_local_id, o.status, o.source, o.total, COALESCE((SELECT SUM(r.amount_cents) FROM refunds r "
         "WHERE r.order_local_id = o.local_id), 0) FROM sessions s JOIN orders o ON o.session_local_id = s.local_id "
-        "WHERE s.status = 'closed' AND s.settled_day = ?1 AND o.status != 'void' "
-        "AND o.source NOT IN ('personel', 'bedelsiz')",
+        "WHERE s.status = 'closed' AND s.settled_day = ?1",
         day);
-    if (!candidates) return fail(std::move(candidates.error()));
-    for (const auto& [session, order_total, refunded_cents] : *candidates) {
-        const auto it = base.find(session);
-        if (it == base.end()) continue;
-        const BillShareBase& b = it->second;
-        const double refundable =
-            refunds::bill_refundable_share(order_total, b.total, b.remote_total, b.cash_rounding_diff, b.live_sum);
-        // Rounding removes floating-point residue before the test. With 40.00 refundable, 4000
-        // cents refunded leave 0 and the order is not counted; 3999 cents leave 0.01 and it is.
-        if (round2(refundable - cents_to_lira(refunded_cents)) > 0) ++out[b.row].refundable_order_count;
+    if (!bill_orders) return fail(std::move(bill_orders.error()));
+    for (const auto& [session, status, source, order_total, refunded_cents] : *bill_orders) {
+        const auto it = tallies.find(session);
+        if (it == tallies.end()) continue;
+        BillTally& tally = it->second;
+        tally.refunded_cents += refunded_cents;
+        if (status != "void") tally.live_sum += order_total;
+        if (can_start_refund(status, source)) tally.candidates.push_back({order_total, refunded_cents});
+    }
+    for (ClosedSessionRow& row : out) {
+        const BillTally& tally = tallies[row.session_local_id];
+        row.refunded_total = round2(cents_to_lira(tally.refunded_cents));
+        // Each order is measured against what the refund would let it give back, so a counted order is never refused.
+        for (const RefundCandidate& order : tally.candidates) {
+            const double refundable = refunds::bill_refundable_share(order.total, row.total, tally.remote_total,
+                                                                     tally.cash_rounding_diff, tally.live_sum);
+            // Rounding removes floating-point residue before the test. With 40.00 refundable, 4000
+            // cents refunded leave 0 and the order is not counted; 3999 cents leave 0.01 and it is.
+            if (round2(refundable - cents_to_lira(order.refunded_cents)) > 0) ++row.refundable_order_count;
+        }
     }
     return out;
 }
@@ -102,8 +114,7 @@
 Result<std::vector<orders::OrderRecord>> closed_session_orders(Connection& conn, std::int64_t session_local_id) {
     auto all = orders::session_orders(conn, session_local_id);
     if (!all) return fail(std::move(all.error()));
-    std::erase_if(*all,
-                  [](const orders::OrderRecord& o) { return o.status == "void" || !refundable_source(o.source); });
+    std::erase_if(*all, [](const orders::OrderRecord& o) { return !can_start_refund(o.status, o.source); });
     return all;
 }
 
